The top dead centre proposal refuses a motored trace whose compression peak lies close to 0° or 720°. One flank of such a peak continues at the other end of the cycle, yet the user is told that the pressure must be lower than half the peak on both sides, which it is. Shifts up to a full 360° either way are valid, so these traces should get a proposal too, and it should lie within ±360°. Traces whose two ends clearly disagree should still be refused there, and traces that get a proposal today must keep the same one.

ProposeTdcShift finds the peak and then, for each of the ten levels, walks back and forward from it to the first point under the level. The backward walk stops at point 0 and the forward walk stops at point 1440. If the point where a walk stops is still at or above the level, RaiseNoChord ends the proposal. That is correct for a peak in the middle of the scale, but it treats the ends of the table as the ends of the data.

The angle scale is periodic, as the comment at the top of the file says, and the declaration of ShiftTrace describes the cycle as continued periodically, with point 1440 counting as point 0. It accepts shifts up to ±360°. A recording whose zero lies at firing top dead centre therefore needs a shift near one of those limits, and this is exactly where the peak sits at an end of the table. The proposal fails for a trace that ShiftTrace can move without trouble.

Take a peak of 40 bar at point 10, which is 5°, falling by 0,5 bar per point on both sides down to a floor of 1 bar, with the cycle continued over the end. Points 0 and 1440 both hold 35 bar. At the lowest level, 20 bar, the present backward walk stops at point 0, finds 35 bar and raises EInputError. The pressure does fall below 20 bar before the peak, but it does so among the last points of the table.

With the walk continued, the backward side reaches position −31, where the trace holds 19,5 bar, and Crossing interpolates to −30. The forward side crosses at 50, so the midpoint is 10. By symmetry the other nine levels give 10 as well. The axis of symmetry is 5°, and the proposed shift is −355 for a loss angle of 0, or −354,2 for 0,8.

I let the positions run below 0 and above 1440 instead of wrapping them as they are walked. The midpoint of a chord is a plain mean of two positions, and that mean is only right if both are counted along the same continuous scale: wrapped crossings at 1410 and 50 would average to 730, half a cycle away from the peak. Only the table lookup needs to wrap, so a small PointAt does that and Crossing reads through it. Rotating a copy of the trace to bring the peak to the middle would also work, but it would need a second table and a correction of the result.

Points 0 and 1440 are two readings of one angle, and in a measured trace they can differ slightly. PointAt leaves every position from 0 to 1440 as it is and wraps only beyond them, so a walk uses the reading it meets first and then moves on to 1439 or 1. Inside the table nothing changes. A trace that yields a proposal today finds the same points, the same crossings and the same sum.

Continuing over the end makes sense only if the two ends belong together. A plain ramp with the value k at point k has its peak at point 1440 and 0 at point 0. Wrapping blindly would take that jump for a steep flank and return a number without meaning. I therefore compare the ends first and allow a gap of at most one level step of the peak, which is 72 for this ramp against an actual gap of 1440. The ramp keeps the limits 0 and 1440 and is refused as it is now. One level step is a judgement: it tolerates small differences between the ends and still rejects a real break.

For a trace that closes, each walk may go one full cycle from the peak. A constant trace of 10 bar closes perfectly, both walks come back to the angle of the peak still above the level, and RaiseNoChord fires as before. The limits also bound the positions to −1440 .. 2880, so a single addition or subtraction of kCyclePoints in PointAt is always enough.

The result needs care as well. With the axis at 719° and a loss angle of 1,3 the formula gives 360,3, which ShiftTrace refuses because it lies beyond ±360°. The same angle one cycle earlier is −359,7. std::remainder with a period of 720 gives that value and leaves anything already within ±360 unchanged. I apply it only when a chord has run over an end. A trace that stays inside the table then keeps its exact result, even with an odd loss angle that pushes it out of range.

Nothing else should have to change. The signature stays, and the callers in TdcProposal.cpp return the proposal directly, so they simply get a number where they got an error. The refusal text remains true for the traces that are still refused. The closing comment of the function refers to an example that is not introduced next to it, so I state that example in full while I work on that calculation.

A test should pin down the 5° peak with and without a loss angle, its mirror image at 715°, and a peak at 719° whose loss angle carries the sum past 360. It should also check that the ramp and the constant trace still raise EInputError, and that a peak near 360° gives the same proposal as before. Passing one of the new proposals to ShiftTrace and checking that the peak arrives near 360° would confirm that the two functions agree about the sign and the wrap.

@@ -2,7 +2,8 @@
  * Moves a pressure trace along its periodic angle scale and proposes the shift a motored trace
  * needs. Both functions work in point positions, where one point is half a degree, and compute in
  * long double before StoreDouble stores the result. ProposeTdcShift returns a shift in degrees of
- * the form that ShiftTrace takes.
+ * the form that ShiftTrace takes. It follows the flanks of a peak near 0 or 720 degrees over the
+ * end of the cycle, provided that the two ends of the trace agree.
  */
 #include "signal/pressure/TopDeadCentre.h"
 
@@ -20,13 +21,34 @@
 constexpr int kCyclePoints = SignalPoints - 1;  // 1440: point 1440 is point 0 again
 // Ten levels: 0,50 + 9 · 0,05 = 0,95.
 constexpr int kLevelCount = 10;                 // 0,50 .. 0,95 in steps of 0,05
+constexpr long double kCycleDegrees = kCyclePoints / 2;  // 720
+
+// The trace at a position of the continued cycle, from −1440 to 2880. Positions
+// 0 .. 1440 are the table's own points; −1 is point 1439 and 1441 is point 1.
+double PointAt(const TSignalTable& trace, int position) {
+    if (position < 0) {
+        position += kCyclePoints;
+    } else if (position > kCyclePoints) {
+        position -= kCyclePoints;
+    }
+    return trace[static_cast<std::size_t>(position)];
+}
 
 // The point position (in half degrees) where the trace crosses level between
-// points below and below + 1, one of them under the level.
+// positions below and below + 1, one of them under the level. Like them, it may
+// lie outside 0 .. 1440.
 long double Crossing(const TSignalTable& trace, int below, long double level) {
-    const long double p0 = trace[static_cast<std::size_t>(below)];
-    const long double p1 = trace[static_cast<std::size_t>(below) + 1];
+    const long double p0 = PointAt(trace, below);
+    const long double p1 = PointAt(trace, below + 1);
     return below + Divide(level - p0, p1 - p0);
+}
+
+// Whether points 0 and 1440, two readings of the same angle, agree within one
+// level step of the peak. A larger gap is a break in the trace, and a chord
+// must not take it for a flank.
+bool EndsAgree(const TSignalTable& trace, long double peak) {
+    const long double gap = static_cast<long double>(trace.back()) - trace.front();
+    return std::fabs(gap) <= peak * kChordLevelStep;
 }
 
 [[noreturn]] void RaiseNoChord() {
@@ -73,28 +95,35 @@
         RaiseInputError("Tlak motorového cyklu [bar]", "alespoň v jednom bodě větší než 0");
     }
     const int top = static_cast<int>(peakAt - trace.begin());
+    // How far the walks below may go: one whole cycle from the peak when the trace closes,
+    // otherwise to the ends of the table.
+    const bool closes = EndsAgree(trace, peak);
+    const int lowest = closes ? top - kCyclePoints : 0;
+    const int highest = closes ? top + kCyclePoints : kCyclePoints;
+    bool overEnd = false;  // a chord reaches beyond 0 .. 1440
     long double midpoints = 0;
     for (int n = 0; n < kLevelCount; ++n) {
         // level = peak · (0,50 + n · 0,05).
         const long double level = peak * (kChordLowestLevel + n * static_cast<long double>(kChordLevelStep));
         int before = top;
         // The walk goes back from the peak until it finds a point under the level, or until it
-        // reaches point 0.
-        while (before > 0 && trace[static_cast<std::size_t>(before)] >= level) {
+        // reaches the lowest position. Positions are not wrapped, so that the mean of the two
+        // crossings stays next to the peak.
+        while (before > lowest && PointAt(trace, before) >= level) {
             --before;
         }
         int after = top;
         // The walk goes forward from the peak until it finds a point under the level, or until it
-        // reaches point 1440.
-        while (after < kCyclePoints && trace[static_cast<std::size_t>(after)] >= level) {
+        // reaches the highest position.
+        while (after < highest && PointAt(trace, after) >= level) {
             ++after;
         }
-        // If a walk reached the end of the trace still at or above the level, that side never
-        // falls below it. Because the levels rise, this can only first happen at the 0,50 level.
-        if (trace[static_cast<std::size_t>(before)] >= level ||
-            trace[static_cast<std::size_t>(after)] >= level) {
+        // If a walk reached its limit still at or above the level, that side never falls below
+        // it. Because the levels rise, this can only first happen at the 0,50 level.
+        if (PointAt(trace, before) >= level || PointAt(trace, after) >= level) {
             RaiseNoChord();
         }
+        overEnd = overEnd || before < 0 || after > kCyclePoints;
         // The first crossing lies between before, which is under the level, and before + 1. The
         // second lies between after − 1 and after, which is under the level. The chord's midpoint
         // is the mean of the two.
@@ -102,9 +131,15 @@
     }
     // Points are half degrees.
     const long double symmetry = midpoints / kLevelCount / 2;
-    // Continuing that example, with a loss angle of 0,8 the proposed shift is 359 + 0,8 − 360 =
-    // −0,2.
-    return StoreDouble(symmetry + lossAngle - 360);
+    // For chords symmetric about 359 and a loss angle of 0,8 the proposed shift is
+    // 359 + 0,8 − 360 = −0,2.
+    long double shift = symmetry + lossAngle - 360;
+    // Next to an end of the cycle the sum can pass ±360, which ShiftTrace refuses: 719 + 1,3 − 360
+    // = 360,3. The same angle one cycle away, here −359,7, lies within the range.
+    if (overEnd) {
+        shift = std::remainder(shift, kCycleDegrees);
+    }
+    return StoreDouble(shift);
 }
 
 }  // namespace morvane
